When the freshly installed version writes a startup receipt that carries its own process id but names another version or another executable, the helper treats it as "not yet" and keeps polling until the process ends or the time limit passes. That process has already answered, so the user waits with the wrong program running for no benefit. Such a receipt should end the wait as soon as it is read, with the same message as a passed time limit. If the process has already ended by then, the message about its end stays. Receipts that are missing, malformed or from another process must still mean "keep waiting".

`confirms` returns a single bool, and its `false` covers two different situations. In one, nothing useful has arrived: the file is absent, unreadable or malformed, or it carries the id of another process. In the other, the receipt parses and its `process_id` equals `started.id()`, but the version or the executable is not the expected one. `wait_for_receipt` cannot tell these apart, so after either one it asks whether the process has ended, sleeps for `kReceiptPoll` and tries again.

The first situation deserves patience, because the right receipt may still come. The second does not, because the process we started has spoken for itself and named something other than the update. I assume the program writes its receipt once per start, so polling again would read the same text. The extra waiting only postpones a rollback that is already certain, and meanwhile the user has the wrong program open.

Take a payload with version 0.2.13, a started process with id 77, and a receipt with version 0.2.12, id 77 and the right executable. Today `confirms` gives `false` on every pass. If the process keeps running, the loop goes on until the elapsed time reaches 40 seconds, and then it returns the "не подтвердила запуск" failure. With the new lines, the first pass that reads this receipt judges it `refused`, sees that the process is still running, and returns that same failure at once. If the receipt says id 76 instead, the verdict is `pending` and the wait continues as it does now.

I want three outcomes rather than a second bool or an extra query, so the helper returns a small `ReceiptVerdict` enum with `pending`, `confirmed` and `refused`. The process id has to be compared before anything else, since it decides whether the receipt is about this start at all. Only after it matches do the version and the path choose between `confirmed` and `refused`. A separate function for the contradictory case would read and parse the file a second time, and the file could change between the two reads.

The order inside the loop matters. A confirmed receipt still returns before the exit check, so a process that confirms and then ends during the last pause still counts as confirmed. A refused receipt is acted on only after the exit check. If the process has already ended by then, the user gets the message about its end, just as today, and a failure of `wait_for_exit` also keeps its own text. The refusal therefore takes effect exactly where the loop would otherwise go to sleep. One result does shift: a process that writes a contradictory receipt and ends some polls later is now reported as not confirmed, because we no longer wait to see it end.

I considered a message of its own for the contradictory receipt. The existing sentence says that the new version did not confirm its start and that the previous one is being brought back, which is equally true here, and the user can do nothing different with more detail. Both returns should use one constant, `kNotConfirmed`, so that the texts cannot drift apart.

The risk I see is a leftover receipt whose process id happens to be reused by the new process. Today the new receipt could still overwrite it in time, whereas now the leftover would cause a rollback. That needs both a reused id and a receipt path shared between attempts. The path probably belongs to a single update job, but this is worth checking. A half-written receipt is no such risk, because a truncated record does not parse and stays `pending`.

Tests should pin down that a receipt with the right id and a wrong version fails with the existing text well before the limit on the fake clock, and that a wrong executable does the same. They should also check that a receipt with a foreign id, followed by the right one, still confirms. A last case should have a contradictory receipt from a process that has already ended, and expect the message about the end.

@@ -1,9 +1,10 @@
 /*
  * Starts the freshly installed version and decides by its startup receipt whether it stays. The
- * receipt is polled until it matches, the process ends or the time limit passes. On success the
- * leftovers of the update are deleted; otherwise the process is stopped, the previous file is put
- * back and started, and the original reason is returned. The previous file is the source of the
- * rollback, so nothing may delete it before confirmation.
+ * receipt is polled until the started process has written one, the process ends or the time limit
+ * passes; a receipt of that process naming another version or executable counts against it at once.
+ * On success the leftovers of the update are deleted; otherwise the process is stopped, the previous
+ * file is put back and started, and the original reason is returned. The previous file is the source
+ * of the rollback, so nothing may delete it before confirmation.
  */
 #include "updater/confirm.hpp"
 
@@ -25,6 +26,16 @@
 // The order matters for a receipt written as an array: its values are taken in this order.
 constexpr std::array<std::string_view, 3> kNames = {"version", "processId", "executable"};
 
+// For a receipt that did not come in time and for one that contradicts the update.
+constexpr char kNotConfirmed[] = "Новая версия не подтвердила запуск; возвращаем предыдущую.";
+
+// What the receipt file says about the start being waited for.
+enum class ReceiptVerdict {
+    pending,    // nothing about this start yet
+    confirmed,  // this start, with the expected version and executable
+    refused,    // this start, with another version or executable
+};
+
 Result<void> store(StartupReceipt& receipt, std::string_view name, const json::Value& value) {
     if (name == "processId") {
         // The type is tested before the value is fetched, so -1, 1.5 and "12" are refused, as is
@@ -40,17 +51,18 @@
     return {};
 }
 
-// A receipt that is absent, unreadable, malformed or about another start gives false, which the
-// caller treats as "not yet". Matching the process id keeps a receipt left by an earlier process
-// from confirming this one.
-bool confirms(const fs::path& receipt_path, const platform::Process& started, const fs::path& target,
-              const Payload& payload) {
+// A receipt that is absent, unreadable, malformed or about another start is pending: the right one
+// may still come. The process id is compared first, which keeps a receipt left by an earlier process
+// from deciding about this one. Once it matches, the started process has answered for itself.
+ReceiptVerdict judge_receipt(const fs::path& receipt_path, const platform::Process& started,
+                             const fs::path& target, const Payload& payload) {
     auto text = platform::read_file_if_exists(receipt_path);
-    if (!text || !text->has_value()) return false;
+    if (!text || !text->has_value()) return ReceiptVerdict::pending;
     auto receipt = read_startup_receipt(**text);
+    if (!receipt || receipt->process_id != started.id()) return ReceiptVerdict::pending;
     // path equality compares component by component.
-    return receipt && receipt->version == payload.version && receipt->process_id == started.id() &&
-           path_from_utf8(receipt->executable) == target;
+    const bool expected = receipt->version == payload.version && path_from_utf8(receipt->executable) == target;
+    return expected ? ReceiptVerdict::confirmed : ReceiptVerdict::refused;
 }
 
 // Waits for the receipt; the failure is the message the rollback carries.
@@ -59,15 +71,18 @@
     for (;;) {
         // The cast drops fractions: 39.9 s counts as 39 and waiting goes on, while 40.0 s ends it.
         if (std::chrono::duration_cast<std::chrono::seconds>(system.now() - start_time) >= kReceiptLimit) {
-            return fail("Новая версия не подтвердила запуск; возвращаем предыдущую.");
+            return fail(kNotConfirmed);
         }
         // A receipt caught half-written does not parse and is read again next time.
-        if (confirms(paths.receipt, started, paths.target, payload)) return {};
+        const ReceiptVerdict verdict = judge_receipt(paths.receipt, started, paths.target, payload);
+        if (verdict == ReceiptVerdict::confirmed) return {};
         // A zero timeout asks without waiting. The receipt is looked at first, so a process that
         // confirmed and then ended during the last pause still counts as confirmed. A failure of
         // this call also ends in the rollback.
         QM_TRY(const bool ended, system.wait_for_exit(started, std::chrono::milliseconds(0)));
         if (ended) return fail("Новая версия завершилась при запуске; возвращаем предыдущую.");
+        // Still running, but not as the expected version or file: more waiting would not help.
+        if (verdict == ReceiptVerdict::refused) return fail(kNotConfirmed);
         system.sleep(kReceiptPoll);
     }
 }
@@ -97,7 +112,7 @@
         // The receipt limit counts from here, after the start call has returned.
         const auto start_time = system.now();
         system.step_done("helper-new-started");
-        // 2. Its receipt, its end, or the time limit.
+        // 2. Its receipt (matching or contradicting the update), its end, or the time limit.
         outcome = wait_for_receipt(system, paths, *started, start_time, payload);
     }
     // 3. Confirmed: the previous copy and the release go; the new version keeps running.
